The status panel's weapon icons shrink each gun to 20 columns by skipping columns at a fixed pace, whatever is painted in them. For any gun wider than that, the rightmost inked column is never drawn, so the muzzle end is cut off, and one-column details vanish or survive by chance. A narrower gun is stretched instead, with some columns doubled.

Icons should always show both ends of the gun and give up plain stretches of barrel and body before details. A gun that already fits should appear at its own width, centred. Pickup pictures must stay as they are.

The icon painter draws each gun at its full size into an off-screen `Surface`, finds the inked columns with `InkedColumns`, scans the picture again for the inked rows, and then fills 20 icon columns. Icon column `x` takes source column `first + x * (end - first) / w`, with `w` equal to 20. That is plain sampling at a fixed pace, and it pays no attention to what the columns contain.

The clearest fault is at the right end. `end` is one past the last inked column, and the largest `x` is 19, so the furthest offset reached is `19 * span / 20`, where the span is `end - first`. For any span from 21 to 40 this rounds down to `span - 2`, while the last inked column lies at offset `span - 1`. The widest weapon picture is 36 columns, so every gun with more than 20 inked columns loses its rightmost column. That column is the muzzle end, where a small picture most needs to be recognisable.

A concrete case shows it. Take a 30-column picture with ink in columns 3 to 29, so `first` is 3, `end` is 30 and the span is 27. Icon column 19 reads column `3 + 513 / 20`, which is 28, and column 29 is never read. The other skipped columns are 6, 10, 14, 18, 22 and 26. Whether any of those holds a coil, a ring or just another slice of plain barrel makes no difference to the present loop.

The second fault goes the other way. When the span is below 20, the same formula repeats columns. With ink in columns 12 to 29 the span is 18, icon columns 0 and 1 both read column 12, and icon columns 10 and 11 both read column 21. A small gun therefore gets a doubled left edge and a doubled column in its middle, although it would have fitted as painted. Stretching also hides the fact that it is a small weapon.

The smallest remedy would be to change the divisor so that the samples run from the first to the last column. That fixes the muzzle, but it still drops the inner columns blindly, so a one-column mark would survive or disappear depending on where it happens to fall. The drawing kit also has `ShrinkInto`, which averages areas. The comment in the present loop says "no blur", and I agree with it: averaging a gun a few pixels high would smear the dark outline into the body. I want to keep choosing whole columns and only choose them better.

What makes a column safe to lose is that its neighbour looks the same. Long runs of barrel and receiver are usually made of identical columns, and removing one of them only makes the run shorter. So I describe the gun as a list of `Stretch` records, each holding the column it starts at and how many identical columns follow one another there. `StretchesOf` builds the list by comparing each column with the one before it through `RowsApart`, which counts the rows where two columns differ. A result of zero extends the current stretch, and anything else starts a new one.

`ShortenTo` then takes away one column at a time until the gun fits. The longest stretch gives up a column first, so the length comes out of the plainest parts. For the 27-column example, suppose the stretches are 1, 3, 12, 3, 6, 1 and 1 columns long. Seven columns have to go, and all of them come from the stretch of 12, which ends at 5. The total is 20, all three one-column stretches survive, and column 29 lands in the last icon column.

This does bend proportions a little, because a long part shrinks more than a short one. I considered taking an equal share from each stretch, but at this size the reader identifies a gun by its marks and its two ends, not by the exact ratio of barrel to stock. The longest-first rule is also easy to predict for anyone who repaints a weapon. When several stretches are equally long, `std::max_element` returns the leftmost, so the result is always the same.

A gun could have more than 20 different columns, and then no stretch is longer than one while the gun is still too wide. The present weapons probably do not get that far, but the code has to terminate with a gun that fits whatever is painted. In that case I remove the inner column that differs in the fewest rows from the column before it. The first and last entries are not candidates, so both ends hold here too. At that point there are more than 20 entries, so an inner one always exists.

A gun of 20 columns or fewer passes through `ShortenTo` untouched. Its left edge becomes `2 + (20 - width) / 2`, so the 18-column example occupies icon columns 3 to 20 with no column repeated. A gun that had to be shortened is exactly 20 wide and occupies columns 2 to 21, the same range the present loop fills. The vertical placement keeps its formula, with the ink centred in the eight rows that start at row 9, so the gun does not move relative to the slot number.

The icon needs the ink's rows as well as its columns, and at present it obtains them from two separate scans. I replace `InkedColumns` with `InkArea`, which returns a `Rect` around all the ink. `PaintPickup` is the other user of the column scan, so it has to move to the new helper as well. Its arithmetic is unchanged: `ink.X` stands for `first` and `ink.W` for `end - first`, so the clamped position and the copy offset come out the same and the pickups keep their pixels.

Both painters also create a picture of the weapon's size and paint the gun at rest into it, so I put those two statements into `RestingGun`. I move the gun part of the icon into its own function, `PaintIconGun`, which leaves `PaintWeaponIcons` with the background, the plate, the empty slot and the digit. The comment above `PaintWeaponShape` already tells an artist which columns matter in the hand, so it should also say how the icons treat the columns.

A test should paint the icon sheet and compare it with the full-size guns. For each weapon with more than 20 inked columns, icon column 2 should show the pixels of the first inked column and icon column 21 those of the last, wherever the gun has ink. For a narrower weapon, the icon should contain the inked columns one for one, in order and centred. A further check that the pickup pictures are pixel for pixel what they were would guard the shared helper. If any existing test compares the icon sheet with stored pixels, its reference has to be checked, since the icons are meant to change.

The cost is negligible. The pictures are at most 36 columns by 8 rows and the artwork is painted at start-up, so recomputing the longest stretch for each removed column does not matter. `<vector>` and `<algorithm>` are already included, so the file needs nothing new, and no name declared in a header changes.

@@ -38,7 +38,9 @@
 // there every gun stays slim and keeps to the centre row and below (the side away from the head
 // at every aim); bulk goes to the muzzle end or the butt, past the head's reach. Weapons 2 and 3
 // are painted 36 wide and shown squeezed to 30, so their details are at least two columns wide;
-// weapons that flash leave the last columns free for the flame.
+// weapons that flash leave the last columns free for the flame. The panel icons have 20 columns
+// for a gun: they shorten its plain stretches before its details, and always keep both ends, so
+// a mark worth seeing there needs no more than one column of its own.
 void PaintWeaponShape(const Canvas& c, int weapon, bool firing) {
   const Ramp& S = pal::Steel;
   const Ramp& D = pal::DarkSteel;
@@ -218,24 +220,34 @@
 const int Widths[10] = {30, 30, 36, 36, 30, 30, 30, 30, 30, 30};
 const int Heights[10] = {8, 7, 7, 7, 5, 6, 5, 8, 8, 7};
 
-// The columns a weapon's ink spans, first and one past the last.
-void InkedColumns(const Surface& s, int& first, int& end) {
-  first = s.Width(), end = 0;
-  for (int x = 0; x < s.Width(); ++x)
-    for (int y = 0; y < s.Height(); ++y)
-      if (s.GetPixel(x, y)) first = std::min(first, x), end = x + 1;
+// A weapon at rest, facing right, in a picture of its own size.
+Surface RestingGun(int weapon) {
+  Surface full(Widths[weapon], Heights[weapon]);
+  PaintWeaponShape(Whole(full), weapon, false);
+  return full;
+}
+
+// The box around a picture's ink; all zero when there is none.
+Rect InkArea(const Surface& s) {
+  int left = s.Width(), right = 0, top = s.Height(), bottom = 0;
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      if (!s.GetPixel(x, y)) continue;
+      left = std::min(left, x), right = std::max(right, x + 1);
+      top = std::min(top, y), bottom = y + 1;
+    }
+  if (right == 0) return {};
+  return {left, top, right - left, bottom - top};
 }
 
 // The game draws a pickup picture 7 pixels left of its cell's centre (the in-hand pictures it
 // shares hold the gun ahead of their middle), so a gun of its own is centred on that spot and
 // laid on the picture's bottom row, the side nearest the floor.
 void PaintPickup(const CatalogueEntry&, Surface& pic, int weapon) {
-  Surface full(Widths[weapon], Heights[weapon]);
-  PaintWeaponShape(Whole(full), weapon, false);
-  int first, end;
-  InkedColumns(full, first, end);
-  int left = std::clamp(pic.Width() / 2 + 7 - (end - first) / 2, 0, pic.Width() - (end - first));
-  CopyInto(Whole(pic), Whole(full), left - first, pic.Height() - full.Height());
+  Surface full = RestingGun(weapon);
+  Rect ink = InkArea(full);
+  int left = std::clamp(pic.Width() / 2 + 7 - ink.W / 2, 0, pic.Width() - ink.W);
+  CopyInto(Whole(pic), Whole(full), left - ink.X, pic.Height() - full.Height());
 }
 
 // Slot numbers of the weapon icons: 3 x 5 digits, small enough to sit above the gun.
@@ -250,8 +262,68 @@
       if (SmallDigits[d][i] == '1') c.Set(x + i % 3 + (1 - pass), y + i / 3 + (1 - pass), pass ? ink : shadow);
 }
 
-// Weapon icons of the status panel: the weapon squeezed into a sunken slot, its number engraved
-// in the top corner, clear of the gun. The last icon is the empty slot.
+// Columns of a gun that look the same, side by side: Length of them, from Column on.
+struct Stretch {
+  int Column, Length;
+};
+
+// In how many rows two columns of a picture differ.
+int RowsApart(const Surface& s, int a, int b) {
+  int rows = 0;
+  for (int y = 0; y < s.Height(); ++y)
+    if (s.GetPixel(a, y) != s.GetPixel(b, y)) ++rows;
+  return rows;
+}
+
+// The inked columns of a picture as stretches, left to right.
+std::vector<Stretch> StretchesOf(const Surface& s, const Rect& ink) {
+  std::vector<Stretch> gun;
+  for (int x = ink.X; x < ink.X + ink.W; ++x)
+    if (!gun.empty() && RowsApart(s, x - 1, x) == 0)
+      ++gun.back().Length;
+    else
+      gun.push_back({x, 1});
+  return gun;
+}
+
+// Takes columns out of a gun `width` wide until it fits `room` (2 or more). The longest stretch
+// gives one up first, so plain barrel and body go before any detail. Once every stretch is down
+// to one column, the inner one most like the column before it goes. Both ends always stay.
+void ShortenTo(const Surface& s, std::vector<Stretch>& gun, int width, int room) {
+  for (; width > room; --width) {
+    auto longest = std::max_element(gun.begin(), gun.end(),
+                                    [](const Stretch& a, const Stretch& b) { return a.Length < b.Length; });
+    if (longest->Length > 1) {
+      --longest->Length;
+      continue;
+    }
+    auto drop = gun.begin() + 1;
+    int least = s.Height() + 1;
+    for (auto it = gun.begin() + 1; it + 1 != gun.end(); ++it) {
+      int apart = RowsApart(s, (it - 1)->Column, it->Column);
+      if (apart < least) least = apart, drop = it;
+    }
+    gun.erase(drop);
+  }
+}
+
+// The gun of an icon, whole columns only (no blur). Its ink, not its picture, is centred in the
+// 20 columns and 8 rows of the slot below the number; a gun that fits keeps its own width.
+void PaintIconGun(const Canvas& c, int weapon) {
+  const int room = 20, rows = 8;
+  Surface full = RestingGun(weapon);
+  Rect ink = InkArea(full);
+  std::vector<Stretch> gun = StretchesOf(full, ink);
+  ShortenTo(full, gun, ink.W, room);
+  int x = 2 + (room - std::min(ink.W, room)) / 2, top = 9 + (rows - ink.H) / 2;
+  for (const Stretch& part : gun)
+    for (int i = 0; i < part.Length; ++i, ++x)
+      for (int y = 0; y < ink.H; ++y)
+        if (uint16_t p = full.GetPixel(part.Column, ink.Y + y)) c.Set(x, top + y, p);
+}
+
+// Weapon icons of the status panel: the weapon in a sunken slot, shortened where it is too long,
+// its number engraved in the top corner, clear of the gun. The last icon is the empty slot.
 void PaintWeaponIcons(const CatalogueEntry& e, Surface& pic, int) {
   for (int n = 0; n < FrameCount(e); ++n) {
     Canvas c = FrameOf(e, pic, n);
@@ -263,21 +335,7 @@
       continue;
     }
     SmallDigit(c, 3, 3, n, pal::Gold[4], pal::DarkSteel[0]);
-    Surface full(Widths[n], Heights[n]);
-    PaintWeaponShape(Whole(full), n, false);
-    // Drop evenly spread columns (no blur) to fit 20 pixels, under the number.
-    int first, end, rowFirst = full.Height(), rowEnd = 0;
-    InkedColumns(full, first, end);
-    for (int y = 0; y < full.Height(); ++y)
-      for (int x = 0; x < full.Width(); ++x)
-        if (full.GetPixel(x, y)) rowFirst = std::min(rowFirst, y), rowEnd = y + 1;
-    // The gun's ink, not its picture, is centred in the slot below the number.
-    int w = 20, top = 9 + (8 - (rowEnd - rowFirst)) / 2 - rowFirst;
-    for (int x = 0; x < w; ++x) {
-      int sx = first + x * (end - first) / w;
-      for (int y = 0; y < Heights[n]; ++y)
-        if (uint16_t p = full.GetPixel(sx, y)) c.Set(2 + x, top + y, p);
-    }
+    PaintIconGun(c, n);
   }
 }
 
